The iptables active check reports the transparent proxy as running when the redirect chain only redirects to a port whose number begins with the current redir port, or when PREROUTING only jumps to a chain whose name begins with the redirect chain's name. It should say active only for exactly the current port and exactly that chain, because a false "active" hides rules that send traffic elsewhere.

iptablesRulesActive decides from two `iptables -S` listings, and both decisions are plain `find` calls on the text. The first looks for "REDIRECT --to-ports " followed by the redir port, the second for "-j " followed by `layout_.redirectChain`. Neither call checks what comes after the match, so a longer port number or a longer chain name satisfies it too. The result also reaches further than this class: FirewallManager::rulesActive combines it with the nftables answer by a logical or, so a false positive here makes the whole firewall look active.

Take redir port 1789 and a leftover rule "-A PROXY -p tcp -j REDIRECT --to-ports 17893". The present `find` matches "REDIRECT --to-ports 1789" inside that line, so the first check passes although traffic goes to port 17893. The second check has the same flaw: with a redirect chain named PROXY, the line "-A PREROUTING -i br-lan -p udp --dport 53 -j PROXY_DNS" contains "-j PROXY" and counts as the redirect jump. Those names are only examples, but a DNS chain that shares a prefix with the redirect chain is probably realistic, and then a DNS jump alone would be enough to report the redirect as mounted.

The comment on jumpRules already states the right rule for removal: the whole field must equal the chain name. I want the active check to follow the same rule. Calling jumpRules would suit the PREROUTING half, but it collects copies of the matching rules when I need a yes or no, and it takes one jump target, so the port would still need separate handling. Appending a space or newline to the search text is fragile, because it depends on what follows the value and on whether the listing ends with a newline. A small helper, listingHasFields, which splits each line with splitFields and looks for a run of consecutive fields through `std::search`, covers both halves. It needs `<algorithm>`.

With the helper, port 1789 is compared with the entire field "17893" and does not match, so the answer is false. If the rule says "--to-ports 1789", the three fields REDIRECT, --to-ports and 1789 match in sequence, and the check moves on to PREROUTING. There "-j PROXY_DNS" no longer counts, while "-j PROXY" does, whether it ends the line or more options follow it. The search works on one line at a time, so a match cannot be pieced together from two rules. An empty line gives no fields and cannot match.

A listing that fails still gives false in both places, and the order of the two iptables calls stays as it is. The comment that calls both checks substring tests becomes untrue, so it has to change as well. A test should pin down four listings: the exact port with the exact jump is active, a port that only extends the current one is inactive, a PREROUTING listing with only a jump to a longer chain name is inactive, and the same listing with the real redirect jump added is active.

@@ -6,6 +6,8 @@
  * deletes those chains. The active check reads the same kind of listing.
  */
 #include "firewall/iptables.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "firewall/excluded_ranges.h"
@@ -19,6 +21,17 @@
   std::vector<std::string> args;
   const char* failureText;
 };
+
+// True when a single line of an `iptables -S chain` listing holds `wanted` as
+// consecutive fields. Fields are compared whole, so "--to-ports 1789" is not
+// found in a rule that says "--to-ports 17893".
+bool listingHasFields(std::string_view listing, const std::vector<std::string_view>& wanted) {
+  for (auto line : splitString(listing, "\n")) {
+    auto fields = splitFields(line);
+    if (std::search(fields.begin(), fields.end(), wanted.begin(), wanted.end()) != fields.end()) return true;
+  }
+  return false;
+}
 
 // The fields of each rule in an `iptables -S chain` listing that is appended to
 // `chain` and jumps to `target` (the whole field must equal the chain name, so
@@ -171,13 +184,13 @@
 bool IptablesBackend::iptablesRulesActive() const {
   if (!iptablesAvailable()) return false;
   auto chain = iptablesOutput({"-t", "nat", "-S", layout_.redirectChain});
-  // Both checks are substring tests. With redir port 7892, the chain must contain "REDIRECT
-  // --to-ports 7892" and PREROUTING must contain "-j " followed by the chain name.
-  if (!chain || chain->find("REDIRECT --to-ports " + std::to_string(layout_.ports.redir)) == std::string::npos) {
-    return false;
-  }
+  // Both checks compare whole fields. With redir port 1789, the chain must hold a rule with
+  // "REDIRECT --to-ports 1789"; a leftover redirect to 17893 does not count. PREROUTING must hold
+  // a jump to exactly the redirect chain, not to a chain whose name merely begins with its name.
+  const std::string redirPort = std::to_string(layout_.ports.redir);
+  if (!chain || !listingHasFields(*chain, {"REDIRECT", "--to-ports", redirPort})) return false;
   auto prerouting = iptablesOutput({"-t", "nat", "-S", "PREROUTING"});
-  return prerouting && prerouting->find("-j " + layout_.redirectChain) != std::string::npos;
+  return prerouting && listingHasFields(*prerouting, {"-j", layout_.redirectChain});
 }
 
 }  // namespace sr
